The print dialog test's pixel comparisons still hold when the screenshot of the open dialog is missing, so they can pass without showing that the dialog ever appeared. They should fail whenever a screenshot they compare is missing or not full size.

The test takes three shots, `result`, `print` and `after`, and compares them over columns 170 to 389 and rows 70 to 329, which is 57200 pixels. It expects more than 10000 of them to differ between `print` and `result`, and none between `after` and `result`. Neither count looks at whether the shots hold a picture. `Shot::at` gives {-1, -1, -1} outside the shot, so an empty `Shot` still yields a colour for every coordinate, and that colour equals no real pixel.

Suppose `print` is missing while the other two are good and equal. Under the present lines `differs_in_dialog` is 57200 and `differs_after` is 0, so both expectations pass although no dialog was seen. If `result` and `after` are both missing and `print` is good, the counts are again 57200 and 0. With the new lines, the first case gives -1 for the dialog comparison, which is not greater than 10000. The second case gives -1 for both comparisons, and -1 is neither greater than 10000 nor equal to 0.

I move the counting into a small helper, `differing_pixels`, which checks `ok()` on both shots before it counts. `ok()` already means 640 by 480, so a picture of the wrong size is refused too. An assertion on the three shots inside the test would also work, but then the count itself would remain misleading for the next test that compares shots. Returning 0 for a missing shot would not do, because the second comparison expects exactly 0. A negative value satisfies neither expectation.

For three full-size shots the region, the limits and the counts stay as they are, so the test should keep passing with the program as it stands. `EditorRun::shot` may already report a missing file on its own, which still has to be checked, but its declaration promises nothing of the kind, and these comparisons should not depend on it.

@@ -58,6 +58,16 @@
 }
 bool up_arrow_black(const Shot& s) { return s.at(425, 412) == kBlack; }
 bool down_arrow_black(const Shot& s) { return s.at(475, 409) == kBlack; }
+
+// How many pixels differ between two shots in columns left..right-1 and rows top..bottom-1; -1
+// when either shot is missing or not full size, which is neither "the same" nor "different".
+int differing_pixels(const Shot& a, const Shot& b, int left, int top, int right, int bottom) {
+    if (!a.ok() || !b.ok()) return -1;
+    int differing = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) differing += a.at(x, y) != b.at(x, y);
+    return differing;
+}
 
 class Commands : public ::testing::TestWithParam<int> {};
 
@@ -318,14 +328,8 @@
                          "click 130 155\nwait 500\nmove 600 30\nwait 100\nshot result\nclick 225 463\nwait 800\n" +
                          "shot print\nclick 395 328\nwait 800\nmove 600 30\nwait 100\nshot after\nclick 300 300\nwait 500\n");
     Shot result = r.shot("result"), print = r.shot("print"), after = r.shot("after");
-    int differs_in_dialog = 0, differs_after = 0;
-    for (int y = 70; y < 330; ++y)
-        for (int x = 170; x < 390; ++x) {
-            differs_in_dialog += !(print.at(x, y) == result.at(x, y));
-            differs_after += !(after.at(x, y) == result.at(x, y));
-        }
-    EXPECT_GT(differs_in_dialog, 10000);
-    EXPECT_EQ(differs_after, 0);
+    EXPECT_GT(differing_pixels(print, result, 170, 70, 390, 330), 10000);
+    EXPECT_EQ(differing_pixels(after, result, 170, 70, 390, 330), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Commands, ::testing::Values(256, 16));
